The tests for receiving messages check only the announced single messages with synchronization switched on as well as off. The stored listing, the text-mode message and the long message in parts each run on one line, unsynchronized. They also compare few fields: a listed entry could carry another message's sender or time unnoticed.

Run these three on both event threads, and text mode also on the same set of lines as the single messages. Check sender, centre, time, zone and thread for each report, and that no error is raised. Also cover a long message read from a listing. The three tests may be renamed.

The suite has one strong test and three weaker ones. `TwentyMessages` is parameterised over `Line`, so it runs paced at 4800 bit/s and in pieces of 7 bytes, each with `synchronized` false and true. The listing, text-mode and long-message tests are plain `TEST_F` cases that call `Start(config, false)`, so they never run with the events on the main thread.

That matters because of what the component promises. `GetIsListing`, `GetMessageLocation` and `GetMessageIndexes` are documented as valid inside an `OnReadMessage` handler, on its thread. With synchronization that thread is the main thread, while the reader thread is the one that took in the answer. For a listing entry or a message joined from parts, nothing here checks that these values are right on the main thread.

The second weakness is in what gets compared. The listing loop checks `listing`, `location`, the number of indexes and the text, and nothing else. Every stored message is also built with the default sender and timestamp, so even a comparison of those fields would prove little. If the component paired the text of one entry with the header fields of its neighbour, the test would still pass.

Take entry 254. Today its text is "Stored message 254", its sender is the default "+15550123" and its time is 15:09:26, the same as for the other 254 entries, and neither sender nor time is compared. Under the new lines its sender is "+15550121254", its time is 04:14:26 and its zone is 8 quarter hours. Entry 61 gets "+15550121061", 01:01:26 and zone -4. A swap between these two now fails on the sender, the time and the zone.

The hour is `i / 60` and the minute `i % 60`, so with 255 messages the hour stays between 0 and 4 and each pair of hour and minute is used once. The zone uses the same formula as the single messages, which gives values both west and east of Greenwich. The map from index to text has to become a map from index to the whole `IncomingSms`, since the expected values now differ from one entry to the next.

I put the shared set-up in a fixture, `ReceivingOnLine`, that derives from `Receiving` and carries the `Line` parameter. Its `StartOnLine` copies the pace and the piece size into the quirks and passes on the synchronization flag, which is what `TwentyMessages` does by hand today. Copying the three tests with `true` in place of `false` would be shorter to begin with, but it would double the bodies and let the two versions drift apart.

The comparisons go into one function, `ExpectReport`, which takes the received report and the `IncomingSms` it stands for. It checks text, sender, centre, time stamp, zone and thread. For `TwentyMessages` this keeps the strength of the present checks: the literal "+15550100" is the service centre that message is built with, and 2019-03-14 15 h is the default date and hour of the simulator's timestamp. Status, listing flag, location and indexes stay in the test bodies, because they depend on how the message was read.

Each kind of message needs its own set of lines, so each gets its own small fixture class. Text mode can share the four lines of `TwentyMessages`, because it delivers a single short message and costs little. Those lines therefore move to a common array, `kEveryLine`, and the function that names the instances becomes a shared one too.

The listing does not suit all four lines. An entry takes roughly a hundred characters with its header and PDU, so 255 of them at 4800 bit/s would need close to a minute, well past the 20 second limit of the wait. Pieces of 7 bytes with a gap of 2 ms would also take several seconds per run. I keep the present piece size of 61 bytes, which still cuts the lines of the listing, and add the synchronized variant of it.

The long message likewise keeps its pieces of 4 bytes and gains the synchronized variant. Its text has 400 characters: 200 from the thirty numbered words and 200 from the run of 'y', which makes three parts. They arrive in the order 2, 3, 1. If they are stored at 1, 2 and 3, the expected indexes in part order are 3, 1, 2, and both the present check and the new ones ask for exactly that.

There is one more route worth covering. An application that starts with messages already on the SIM reads them with `GetAllSMS`, and some of those may be parts of a long message. The present listing test stores only single messages, and the present long message is an announced one. The new case stores the same three parts without announcing them, lists the storage and expects one report, with `listing` true and the indexes in part order. The message builder becomes a function so that both cases use identical text and part order.

Errors deserve the same treatment. `TwentyMessages` and the text-mode test require that `errors` is empty, while the listing and the long-message tests leave it alone. An `OnError` raised beside a correct set of reports would go unnoticed there. `ExpectNoErrors` takes the lock, checks the vector and prints the first error, and every test here ends with it.

The synchronized runs need the main thread to serve the reader's calls while a test waits. `TwentyMessages` already depends on `WaitUntil` for this in its two synchronized variants, so the other tests can use their waits as they are. In the long-message test `DeleteSMS` then runs on the main thread after the quiet wait, when no report should be pending, so I expect no contention with the reader there.

The tests should pin down that each message is reported once, with its own values, on the right thread and from the right stored positions, whether it was announced or listed. The existing count checks and quiet waits stay, since they are what catches a duplicate. I leave the status out of the new checks on listed and joined messages, because I would first want to confirm what the modem side gives for them. The names of the three converted tests change with their fixtures, so any test filter that names them has to follow.

@@ -1,7 +1,8 @@
 // Receiving end to end: the component on the modem simulator's
 // pseudo-terminal, with the simulator writing at the pace of a 4800 bit/s
 // line or in small pieces, so that answers reach the reader thread cut
-// across its polls.
+// across its polls. Announced, listed, text-mode and long messages are each
+// received with the events on the reader thread and on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,6 +57,10 @@
     std::lock_guard<std::mutex> lock(mutex);
     return received.size();
   }
+  void ExpectNoErrors() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+  }
   std::vector<Received> All() {
     std::lock_guard<std::mutex> lock(mutex);
     return received;
@@ -74,7 +79,44 @@
 };
 void PrintTo(const Line& l, std::ostream* os) { *os << l.name; }
 
-class TwentyMessages : public Receiving, public ::testing::WithParamInterface<Line> {};
+std::string LineName(const ::testing::TestParamInfo<Line>& p) { return p.param.name; }
+
+// The lines for tests whose traffic is short enough for 4800 bit/s.
+constexpr Line kEveryLine[] = {
+    {"Paced4800", 4800, 0, false},
+    {"Paced4800Synchronized", 4800, 0, true},
+    {"SmallPieces", 0, 7, false},
+    {"SmallPiecesSynchronized", 0, 7, true},
+};
+
+// A receiving test that runs once for each line it is instantiated with.
+class ReceivingOnLine : public Receiving, public ::testing::WithParamInterface<Line> {
+ protected:
+  // Start with the pace, the pieces and the event thread of the line.
+  void StartOnLine(sim::ModemConfig config = {}) {
+    const Line line = GetParam();
+    config.quirks.pacingBitsPerSecond = line.bitsPerSecond;
+    config.quirks.maxWriteChunk = line.maxWrite;
+    Start(std::move(config), line.synchronized);
+  }
+
+  // What a report says of its message however the message was read, and the
+  // thread it comes on.
+  void ExpectReport(const Received& r, const sim::IncomingSms& sms) {
+    const sim::SmsTimestamp& t = sms.timestamp;
+    EXPECT_EQ(r.text, sms.text);
+    EXPECT_EQ(r.phone, sms.sender);
+    EXPECT_EQ(r.centre, sms.serviceCentre);
+    EXPECT_DOUBLE_EQ(r.stamp, EncodeDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second, 0));
+    EXPECT_EQ(r.zone, t.zoneQuarterHours);
+    EXPECT_EQ(r.onMainThread, GetParam().synchronized);
+  }
+};
+
+class TwentyMessages : public ReceivingOnLine {};
+class ListingOf255 : public ReceivingOnLine {};
+class TextModeMessage : public ReceivingOnLine {};
+class LongMessageInParts : public ReceivingOnLine {};
 
 sim::IncomingSms Message(int i) {
   sim::IncomingSms sms;
@@ -92,11 +134,7 @@
 // 20 messages, one after another, each raise one OnReadMessage with the
 // right values: none lost, none twice.
 TEST_P(TwentyMessages, EachRaisesOneReadMessage) {
-  const Line line = GetParam();
-  sim::ModemConfig config;
-  config.quirks.pacingBitsPerSecond = line.bitsPerSecond;
-  config.quirks.maxWriteChunk = line.maxWrite;
-  Start(config, line.synchronized);
+  StartOnLine();
   OpenAndSetUp();
 
   constexpr int kMessages = 20;
@@ -113,45 +151,40 @@
   std::set<int> indexes;
   for (int i = 0; i < kMessages; ++i) {
     SCOPED_TRACE(i);
-    const sim::IncomingSms sms = Message(i);
-    EXPECT_EQ(all[i].text, sms.text);
-    EXPECT_EQ(all[i].phone, sms.sender);
-    EXPECT_EQ(all[i].centre, "+15550100");
-    EXPECT_DOUBLE_EQ(all[i].stamp, EncodeDateTime(2019, 3, 14, 15, i, 59 - i, 0));
-    EXPECT_EQ(all[i].zone, sms.timestamp.zoneQuarterHours);
+    ExpectReport(all[i], Message(i));
     EXPECT_EQ(all[i].status, 0);  // received unread when read
     EXPECT_FALSE(all[i].listing);
-    EXPECT_EQ(all[i].onMainThread, line.synchronized);
     EXPECT_EQ(all[i].location, "SM");
     ASSERT_EQ(all[i].indexes.size(), 1u);
     indexes.insert(all[i].indexes[0]);
   }
   EXPECT_EQ(indexes.size(), static_cast<std::size_t>(kMessages));
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Lines, TwentyMessages,
-                         ::testing::Values(Line{"Paced4800", 4800, 0, false}, Line{"Paced4800Synchronized", 4800, 0, true},
-                                           Line{"SmallPieces", 0, 7, false}, Line{"SmallPiecesSynchronized", 0, 7, true}),
-                         [](const ::testing::TestParamInfo<Line>& p) { return std::string(p.param.name); });
-
-TEST_F(Receiving, AListingOf255StoredMessagesArrivesWhole) {
+  ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TwentyMessages, ::testing::ValuesIn(kEveryLine), LineName);
+
+// Each entry of a long listing raises one OnReadMessage with its own
+// values, not those of a neighbour.
+TEST_P(ListingOf255, ArrivesWhole) {
   sim::ModemConfig config;
   config.simCapacity = 255;
-  config.quirks.maxWriteChunk = 61;  // and in pieces that cut the lines
-  Start(config, false);
+  StartOnLine(config);
   OpenAndSetUp();
   constexpr int kMessages = 255;
-  std::map<int, std::string> byIndex;
+  std::map<int, sim::IncomingSms> byIndex;
   for (int i = 0; i < kMessages; ++i) {
     sim::IncomingSms sms;
     sms.text = "Stored message " + std::to_string(i);
+    sms.sender = "+1555012" + std::to_string(1000 + i);
+    sms.timestamp.hour = i / 60;
+    sms.timestamp.minute = i % 60;
+    sms.timestamp.zoneQuarterHours = (i % 5) * 4 - 8;
     sms.storage = "SM";
     sms.announce = false;
     auto parts = simulator->DeliverSms(sms);
     ASSERT_EQ(parts.size(), 1u);
-    byIndex[parts[0].index] = sms.text;
+    byIndex[parts[0].index] = sms;
   }
   gsm->GetAllSMS("SM", 4);
   ASSERT_TRUE(WaitUntil([&] { return Count() >= kMessages; }, 20000)) << Count();
@@ -162,17 +195,23 @@
     EXPECT_TRUE(r.listing);
     EXPECT_EQ(r.location, "SM");
     ASSERT_EQ(r.indexes.size(), 1u);
-    EXPECT_EQ(r.text, byIndex[r.indexes[0]]);
+    SCOPED_TRACE(r.indexes[0]);
+    ExpectReport(r, byIndex[r.indexes[0]]);
     byIndex.erase(r.indexes[0]);
   }
   EXPECT_TRUE(byIndex.empty());
   EXPECT_FALSE(gsm->GetIsListing());
-}
-
-TEST_F(Receiving, TextModeMessagesKeepTheirCaseAndTheirMarkers) {
-  sim::ModemConfig config;
-  config.quirks.pacingBitsPerSecond = 4800;
-  Start(config, false);
+  ExpectNoErrors();
+}
+
+// Pieces that cut the lines of the listing, yet large enough for 255
+// entries to pass quickly.
+INSTANTIATE_TEST_SUITE_P(Lines, ListingOf255,
+                         ::testing::Values(Line{"PiecesOf61", 0, 61, false}, Line{"PiecesOf61Synchronized", 0, 61, true}),
+                         LineName);
+
+TEST_P(TextModeMessage, KeepsItsCaseAndItsMarkers) {
+  StartOnLine();
   gsm->SetMessageFormat(mfText);
   std::atomic<int> rings{0};
   gsm->OnRing = [&](TObject*, const AnsiString&) { ++rings; };
@@ -184,37 +223,67 @@
   WaitUntil([] { return false; }, 200);
   const auto all = All();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].text, sms.text);
-  EXPECT_EQ(all[0].phone, "+15550123");
-  EXPECT_EQ(all[0].centre, "+15550100");
-  EXPECT_EQ(all[0].zone, 8);
+  ExpectReport(all[0], sms);
   EXPECT_EQ(rings, 0);
-  std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(Receiving, ALongMessageInPiecesIsReportedOnceWithItsParts) {
-  sim::ModemConfig config;
-  config.quirks.maxWriteChunk = 4;
-  Start(config, false);
-  OpenAndSetUp();
+  ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextModeMessage, ::testing::ValuesIn(kEveryLine), LineName);
+
+// 400 characters: three parts, the first of them arriving last.
+sim::IncomingSms ThreePartMessage() {
   sim::IncomingSms sms;
   for (int i = 0; i < 30; ++i) sms.text += "word" + std::to_string(i) + " ";
-  sms.text += std::string(200, 'y');  // three parts
+  sms.text += std::string(200, 'y');
   sms.partOrder = {2, 3, 1};
+  return sms;
+}
+
+TEST_P(LongMessageInParts, IsReportedOnceWithItsParts) {
+  StartOnLine();
+  OpenAndSetUp();
+  const sim::IncomingSms sms = ThreePartMessage();
   auto parts = simulator->DeliverSms(sms);
   ASSERT_EQ(parts.size(), 3u);
   ASSERT_TRUE(WaitUntil([&] { return Count() >= 1; }, 10000));
   WaitUntil([] { return false; }, 300);
   const auto all = All();
   ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].text, sms.text);
+  ExpectReport(all[0], sms);
+  EXPECT_FALSE(all[0].listing);
+  EXPECT_EQ(all[0].location, "SM");
   // Part 1 arrived last, part 2 first.
   EXPECT_EQ(all[0].indexes, (std::vector<int>{parts[2].index, parts[0].index, parts[1].index}));
   // And the application can now delete them.
   for (int index : all[0].indexes) EXPECT_TRUE(gsm->DeleteSMS("SM", index));
   EXPECT_TRUE(simulator->Stored().empty());
-}
+  ExpectNoErrors();
+}
+
+// The parts were stored before anyone listened: one listing brings them all.
+TEST_P(LongMessageInParts, IsReportedOnceFromAListing) {
+  StartOnLine();
+  OpenAndSetUp();
+  sim::IncomingSms sms = ThreePartMessage();
+  sms.storage = "SM";
+  sms.announce = false;
+  auto parts = simulator->DeliverSms(sms);
+  ASSERT_EQ(parts.size(), 3u);
+  gsm->GetAllSMS("SM", 4);
+  ASSERT_TRUE(WaitUntil([&] { return Count() >= 1; }, 10000));
+  WaitUntil([] { return false; }, 300);
+  const auto all = All();
+  ASSERT_EQ(all.size(), 1u);
+  ExpectReport(all[0], sms);
+  EXPECT_TRUE(all[0].listing);
+  EXPECT_EQ(all[0].location, "SM");
+  EXPECT_EQ(all[0].indexes, (std::vector<int>{parts[2].index, parts[0].index, parts[1].index}));
+  ExpectNoErrors();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LongMessageInParts,
+                         ::testing::Values(Line{"PiecesOf4", 0, 4, false}, Line{"PiecesOf4Synchronized", 0, 4, true}),
+                         LineName);
 
 }  // namespace
 }  // namespace vesk
